The lane menu's ticks show "Engine on", "Sync to host" and "Reverse repeats" as they were when the menu was built. Choosing one of them, however, toggles whatever value the parameter has by then. If host automation switches an engine on while its menu is open, picking the unticked "Engine on" switches it off again, the opposite of what the user asked for.

A choice from the open menu should leave the switch in the state opposite to the tick the user saw. If the switch is already there, nothing should happen. Applying a menu choice directly should keep toggling as it does today.

The menu is built once and then stays open for as long as the user likes. `buildLaneMenu` evaluates `rawOf(lane, "on") > 0.5f` and the matching expressions for sync and reverse, and stores each result as the tick of an item. The comment above the function says openly that the ticks do not follow later changes. That alone is harmless, because a popup is a snapshot. The trouble starts when the choice comes back.

The handler in `showLaneMenu` receives only an ID. If the stage still exists, it passes the ID to `applyLaneMenuChoice`, where `toggleOn` becomes `toggleParameter(idOf("on"))`. By its name, `toggleParameter` flips the value the parameter has at that moment, although I still have to check its body. What the user saw is lost between the two steps, because the handler captures only `alive` and `lane`.

Take engine A with a raw `on` value of 0.0. The menu shows "Engine on" without a tick. While it is open, automation sets the value to 1.0, and then the user picks the item in order to switch the engine on. Under the present lines the handler calls `applyLaneMenuChoice(0, 7)`, the toggle starts from 1.0, and the engine ends at 0.0. The user asked for on and gets off, with nothing on screen to explain it.

The ordinary case has to stay as it is. With `sync` at 1.0 the item is ticked, and if nothing moves the parameter, picking the item has to switch sync off. So the choice should be dropped only when the switch no longer agrees with its tick. A switch has two states, so a switch that disagrees with its tick is already in the state the user asked for, and doing nothing is the correct answer rather than a compromise.

I considered making the menu live, so that its ticks follow the parameters. A popup that has been handed to `showMenuAsync` or to `presentMenu` is out of the stage's hands, and an item changing under the pointer just before a click would still mislead the user. Remembering what was shown is simpler, and it describes the user's intention directly.

I also considered passing the wanted state into `applyLaneMenuChoice`. That function is public and takes a lane and an ID, and the tests call it directly with 5, 6 and 7, with no menu on screen. There is no tick to honour in those calls, so a plain toggle is the right meaning for them. The memory of the ticks belongs to the menu that was shown, which makes the handler the right place for the comparison.

The next question is where the handler gets the ticks from. Reading the three parameters again in `showLaneMenu` after `buildLaneMenu` has returned would nearly work, but the host may change a value between the two reads. The remembered state would then differ from the tick on screen, which is the same fault in a smaller window. I read the ticks back from the finished menu with `juce::PopupMenu::MenuItemIterator`, so the handler remembers exactly what the user is shown.

`ticksOf` returns an array indexed by menu ID with `copyEngine + 1` entries, so 0 to 8 are all valid indices. Section headers and separators carry no ID of ours, and the range check from `resetTime` to `copyEngine` skips them. Entries for the resets and the copy exist but stay false and are not consulted. The enum comment already explains that the numbers index the undo names, so it should mention this second use as well.

The handler now needs to get from an ID to a parameter suffix, which today is written once in the menu builder and once in the switch statement. A third copy would be easy to get wrong, so I put the three switches in one small table, `laneSwitches`, holding ID, suffix and text. The builder loops over it, and `findSwitch` serves both the handler and `applyLaneMenuChoice`. The table keeps the present order, on, sync and then reverse, together with the same texts, so the menu looks the same.

The comparison must use the same rule as the tick. The builder treats a raw value above 0.5 as on, so I give that test a name, `isSwitchedOn`, and use it in both places. If the two thresholds differed, an intermediate value could show one state and be judged as the other, and a valid choice would be dropped although nothing had moved.

With the new lines, the first example ends differently. `ticks[7]` is false, `isSwitchedOn(1.0f)` is true, the two disagree, and the handler returns with the engine still on. In the sync example `ticks[5]` is true and the value is still 1.0, so they agree and the choice goes through as before. If a switch moves away and back while the menu is open, say from 0.0 to 1.0 to 0.0, it agrees with its tick again and the toggle gives the state the user wanted.

Other IDs keep their path through the handler. For a dismissed menu the ID is 0, `findSwitch` returns null, and the call goes on to `applyLaneMenuChoice`, whose range check deals with it. The resets and the copy also have no switch behind them and pass straight on, which is right because none of them depends on a tick. The null check on `alive` has to come first, because the handler now reads a parameter through the stage before it does anything else. A dropped choice returns before `applyLaneMenuChoice` runs, so it should leave no undo step behind either.

A very small window remains between the comparison and the toggle, as both happen in one call on the message thread while the host may write from another. Closing it would mean setting an explicit value instead of toggling, with a second path next to `toggleParameter` for gestures and undo. The window that matters is the seconds during which a menu stands open, and I don't think the rest justifies that duplication.

A test can set `presentMenu` to keep the menu and its handler, change `a_on` in between, and then call the handler with 7. It should pin down that the engine keeps the new state, that an unchanged switch still flips, and that the same holds for 5 and 6. It is worth running one case on lane 1 too, so that the handler is shown to compare against the lane it was opened for. A direct `applyLaneMenuChoice(0, 7)` should still toggle from whatever the value is.

@@ -4,6 +4,7 @@
 #include "core/ParameterIds.h"
 #include "core/TessaronDelayAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,7 +12,7 @@
 
 // The numbers start at 1 because a popup menu reports 0 when it is dismissed. They also index the
 // undo names in applyLaneMenuChoice, whose range check relies on resetTime being the lowest and
-// copyEngine the highest.
+// copyEngine the highest, and the ticks kept by ticksOf, whose array ends at copyEngine.
 enum MenuId : int
 {
     resetTime = 1,
@@ -24,10 +25,58 @@
     copyEngine = 8
 };
 
+// A switch of the engine as the menu offers it: its item, its parameter and its text.
+struct LaneSwitch
+{
+    int id;
+    const char* suffix;
+    const char* text;
+};
+
+// In menu order. The menu takes its ticked items from here and a choice finds its parameter here,
+// so an item cannot show one switch and move another.
+constexpr std::array<LaneSwitch, 3> laneSwitches { { { toggleOn, "on", "Engine on" },
+                                                     { toggleSync, "sync", "Sync to host" },
+                                                     { toggleReverse, "reverse", "Reverse repeats" } } };
+
+// The switch behind a menu ID, or null for the resets, the copy and a dismissed menu.
+const LaneSwitch* findSwitch(int id) noexcept
+{
+    for (const auto& laneSwitch : laneSwitches)
+        if (laneSwitch.id == id)
+            return &laneSwitch;
+    return nullptr;
+}
+
+// The one rule for reading a switch, so that a tick and the later comparison with it agree.
+constexpr bool isSwitchedOn(float raw) noexcept
+{
+    return raw > 0.5f;
+}
+
+// Indexed by MenuId; entry 0 is unused.
+using LaneTicks = std::array<bool, static_cast<size_t>(copyEngine) + 1>;
+
+// The ticks of a finished menu. They are read from the menu and not from the parameters, which the
+// host may have changed since the menu was built.
+LaneTicks ticksOf(const juce::PopupMenu& menu)
+{
+    LaneTicks ticks {};
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+        // Headers and separators have no ID of ours.
+        if (item.itemID >= resetTime && item.itemID <= copyEngine)
+            ticks[static_cast<size_t>(item.itemID)] = item.isTicked;
+    }
+    return ticks;
+}
+
 } // namespace
 
 // The ticks show the switches as they are when the menu is built; they do not follow later changes
-// while it is open.
+// while it is open. The handler in showLaneMenu allows for a switch that has moved in the meantime.
 juce::PopupMenu EchoStageDisplay::buildLaneMenu(int lane)
 {
     // Rounded and clamped to 0 to 3, so that the value can index the character names.
@@ -36,9 +85,8 @@
 
     juce::PopupMenu menu;
     menu.addSectionHeader("Engine " + engine + "  " + characterNames()[static_cast<size_t>(machine)]);
-    menu.addItem(toggleOn, "Engine on", true, rawOf(lane, "on") > 0.5f);
-    menu.addItem(toggleSync, "Sync to host", true, rawOf(lane, "sync") > 0.5f);
-    menu.addItem(toggleReverse, "Reverse repeats", true, rawOf(lane, "reverse") > 0.5f);
+    for (const auto& laneSwitch : laneSwitches)
+        menu.addItem(laneSwitch.id, laneSwitch.text, true, isSwitchedOn(rawOf(lane, laneSwitch.suffix)));
     menu.addSeparator();
     menu.addItem(resetTime, "Reset time");
     menu.addItem(resetFeedback, "Reset feedback");
@@ -63,12 +111,21 @@
         return;
 
     auto menu = buildLaneMenu(lane);
+    const auto ticks = ticksOf(menu);
     // Holds a SafePointer instead of this, because the stage may be deleted while the menu is
     // open. A late choice is then dropped.
-    auto handler = [alive, lane](int id)
-    {
-        if (alive != nullptr)
-            alive->applyLaneMenuChoice(lane, id);
+    auto handler = [alive, lane, ticks](int id)
+    {
+        if (alive == nullptr)
+            return;
+        // The user asks for the opposite of the tick on screen. A switch that no longer agrees with
+        // its tick, moved by automation for instance, is already there, and toggling it would undo
+        // just what was asked for.
+        const auto* laneSwitch = findSwitch(id);
+        if (laneSwitch != nullptr
+            && isSwitchedOn(alive->rawOf(lane, laneSwitch->suffix)) != ticks[static_cast<size_t>(id)])
+            return;
+        alive->applyLaneMenuChoice(lane, id);
     };
     // When presentMenu is set it takes over the menu and the handler, and the JUCE popup is not
     // shown.
@@ -112,9 +169,14 @@
             break;
         case resetFeedback: resetParameter(idOf("feedback")); break;
         case resetDepth: resetParameter(idOf("depth")); break;
-        case toggleSync: toggleParameter(idOf("sync")); break;
-        case toggleReverse: toggleParameter(idOf("reverse")); break;
-        case toggleOn: toggleParameter(idOf("on")); break;
+        case toggleSync:
+        case toggleReverse:
+        case toggleOn:
+            // Toggles from the present value. Whether that still matches the tick the user saw is
+            // settled by the handler in showLaneMenu; a direct call has no tick to match.
+            if (const auto* laneSwitch = findSwitch(id))
+                toggleParameter(idOf(laneSwitch->suffix));
+            break;
         case resetEngine:
             // Each parameter gets its own gesture, but all of them fall in the one transaction
             // begun above. The list includes on, so a reset can also switch the engine on or off,
